The tests of the stream and file entry points run with one layout: XML with its declaration, unformatted, LF line ends. An entry point that ignored the formatting, line end or declaration argument would still pass here. We want XML and JSON streams checked for formatted output and CRLF line ends, and XML also for output without the declaration. Files of every format should be compared with their streams under other layouts, uncompressed and as GZip, with direct and asynchronous writing. The existing checks stay, because callers rely on these arguments as much as on the encoding.

The format table hides the differences between the XML, JSON and Fast Infoset entry points behind two function pointers, toStream and toFile. Those pointers take an encoding and a compression type, and everything else is a literal inside the lambdas. ToXmlStream and ToXmlFile always get true for the declaration, false for formatting and EOLType_LF. ToJsonStream and ToJsonFile always get false and EOLType_LF.

The consequence is that three real parameters of the public interface are never varied through this table. Suppose ToJsonFile dropped its eol argument and always wrote LF. Each comparison made through the table would still hold, because LF is the only value ever passed. The same goes for a ToXmlFile that ignored its formatted flag, since false is the only value it sees.

The asynchronous path makes this more than a formality. With AsyncToXmlFile(true), uncompressed XML and JSON files are written while the text is being made, so there are two ways in which these arguments can reach a file. A test that only knows the unformatted LF case says nothing about whether both ways honour the others.

I want the layout to become an argument of the table, just as the encoding already is. A small struct, Layout, holds hasHeader, isFormatted and eol, and both function pointers take it by const reference. The XML lambdas pass all three members on, the JSON lambdas pass isFormatted and eol, and the Fast Infoset lambdas leave the parameter unnamed because their entry points have no such arguments.

The alternative is to leave the table alone and call ToXmlStream, ToJsonFile and the rest directly from a new test. That would repeat six long argument lists and lose the loop over kFormats, which is the purpose of the table. Three loose parameters instead of a struct would also work, but two adjacent bools at every call site are easy to swap, and the lambda signatures are already long.

The existing checks must keep their meaning, so I name the present combination kCompact, which is {true, false, EOLType_LF}. Every existing call passes it. The XML and JSON entry points therefore receive exactly the values that are literals today, and the expected bytes and messages of those checks do not need to change.

For the streams I prefer relations to full literal texts where the exact indentation is the writer's own business. Formatting must change the output, and it must change nothing but white space. So the formatted text has to differ from the compact one, and after all white space is taken out of both they have to be equal. The object for this is "(a(b 'x')(c 'y'))", whose values contain no blanks, so stripping white space cannot hide a damaged value.

Line ends allow a sharper statement. The CRLF text must be the LF text with each "\n" replaced by "\r\n". For that object, compact XML with LF should be the UTF-8 declaration, one "\n" and then <a><b>x</b><c>y</c></a>. With EOLType_CRLF only the break after the declaration becomes "\r\n". Under the present lambdas that second text cannot even be requested.

The same comparison on formatted output covers the breaks between elements, and there it matters for JSON too. Compact JSON probably has no line break at all, in which case its compact CRLF check only says that no stray break appears. std::regex_replace expresses both the white space rule and the line end rule in one call each, so the only new include is the standard regex header.

These text rules must not be applied to Fast Infoset. It is a binary format, a byte 0x0A in it need not be a line end, and its entry points take no layout. The format row already carries isText, so the stream test uses it to pass over that format. In the file comparison Fast Infoset can stay, because comparing a file with its stream is valid for any bytes.

The missing declaration deserves an exact expectation. With {false, false, EOLType_LF} the XML stream must be <a><b>x</b><c>y</c></a> and nothing ahead of it. This catches both a declaration that is written anyway and a line break left behind where the declaration would have been.

For the files, the natural place is the test that already compares files with streams, because its object is large and the asynchronous writer therefore has real work to do. I go through four layouts: kCompact with each member changed alone, and then with all three changed. Each is written as UTF-8 without compression and with GZip, directly and asynchronously, and compared with the stream made from the same arguments. UTF-8 files carry no mark, so the expectation is simply the stream. Going through the three encodings again would multiply the work without saying more about layout.

The four layouts also tell an exchanged pair of flags apart. With {false, false, EOLType_LF} a swap would be invisible, but with {true, true, EOLType_CRLF} it would be too, which is why {false, true, EOLType_CRLF} is the better choice for the last one: swapped flags there would give a compact file with a declaration. The stream test supports this comparison, because it shows that the streams themselves respond to the arguments and that file and stream do not merely ignore them together.

Two practical points remain. AsyncToXmlFile is a process-wide switch, so the new loop sets it back to false after each pair of writes, as the existing loop does. The failure output has to name the format, the layout, the compression and the writing mode, since one assertion serves all combinations; printing the members of the layout is enough for that. The refusal checks for bad paths and ZLib files keep kCompact, as layout has no part in them.

@@ -1,4 +1,5 @@
-// The entry points that write streams and files, by format: encodings, marks, compression, failures.
+// The entry points that write streams and files, by format: encodings, marks, layout, compression,
+// failures.
 #include "tests/support/Bytes.h"
 #include "tests/support/LocalEncoding.h"
 #include "tests/support/MessageOf.h"
@@ -11,9 +12,20 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
+
 using namespace ZvXmlLib16;
 
 namespace {
+
+// The arguments that lay the text out. JSON has no declaration, and Fast Infoset takes none of the three.
+struct Layout {
+    bool hasHeader, isFormatted;
+    EOLType eol;
+};
+
+// For the checks whose subject is not the layout.
+Layout const kCompact = {true, false, EOLType_LF};
 
 // One row per output format, so that each test can loop over XML, JSON and Fast Infoset alike.
 // hasMark says whether a UTF-16 file of this format gets the FF FE mark in front; it is read where
@@ -21,31 +33,34 @@
 struct Format {
     char const* name;
     bool isText, hasMark;
-    // toStream and toFile fix every other argument (LF line ends, plainContext), so the tests vary
-    // only the encoding, the compression and the path.
-    CBinaryData (*toStream)(WrittenObject&, XmlEncoding, CompressionType);
-    void (*toFile)(WrittenObject&, char const*, XmlEncoding, CompressionType);
+    // toStream and toFile fix the context alone (plainContext). A format passes over the arguments that
+    // its entry points do not have.
+    CBinaryData (*toStream)(WrittenObject&, Layout const&, XmlEncoding, CompressionType);
+    void (*toFile)(WrittenObject&, char const*, Layout const&, XmlEncoding, CompressionType);
 };
 
 Format const kFormats[] = {{"XML", true, true,
-                            [](WrittenObject& o, XmlEncoding e, CompressionType c) {
-                                return o.ToXmlStream(true, false, e, EOLType_LF, plainContext, c);
+                            [](WrittenObject& o, Layout const& l, XmlEncoding e, CompressionType c) {
+                                return o.ToXmlStream(l.hasHeader, l.isFormatted, e, l.eol, plainContext, c);
                             },
-                            [](WrittenObject& o, char const* file, XmlEncoding e, CompressionType c) {
-                                o.ToXmlFile(file, true, false, e, EOLType_LF, plainContext, c);
+                            [](WrittenObject& o, char const* file, Layout const& l, XmlEncoding e,
+                               CompressionType c) {
+                                o.ToXmlFile(file, l.hasHeader, l.isFormatted, e, l.eol, plainContext, c);
                             }},
                            {"JSON", true, false,
-                            [](WrittenObject& o, XmlEncoding e, CompressionType c) {
-                                return o.ToJsonStream(false, e, EOLType_LF, plainContext, c);
+                            [](WrittenObject& o, Layout const& l, XmlEncoding e, CompressionType c) {
+                                return o.ToJsonStream(l.isFormatted, e, l.eol, plainContext, c);
                             },
-                            [](WrittenObject& o, char const* file, XmlEncoding e, CompressionType c) {
-                                o.ToJsonFile(file, false, e, EOLType_LF, plainContext, c);
+                            [](WrittenObject& o, char const* file, Layout const& l, XmlEncoding e,
+                               CompressionType c) {
+                                o.ToJsonFile(file, l.isFormatted, e, l.eol, plainContext, c);
                             }},
                            {"Fast Infoset", false, false,
-                            [](WrittenObject& o, XmlEncoding, CompressionType c) {
+                            [](WrittenObject& o, Layout const&, XmlEncoding, CompressionType c) {
                                 return o.ToFastInfosetStream(FInfoDecl_None, plainContext, c);
                             },
-                            [](WrittenObject& o, char const* file, XmlEncoding, CompressionType c) {
+                            [](WrittenObject& o, char const* file, Layout const&, XmlEncoding,
+                               CompressionType c) {
                                 o.ToFastInfosetFile(file, FInfoDecl_None, plainContext, c);
                             }}};
 
@@ -57,7 +72,7 @@
     // unchanged.
     CSmartPtr<WrittenObject> const object(new WrittenObject(Script("(a '\xC3\xA4')")));
     auto const bytes = [&](Format const& format, XmlEncoding encoding) {
-        return TextOf(format.toStream(*object, encoding, CompressionType_None));
+        return TextOf(format.toStream(*object, kCompact, encoding, CompressionType_None));
     };
     // The one character as UTF-16 is the byte E4 and then a zero, low byte first. The two-argument
     // constructor keeps the zero, which a plain literal would end at.
@@ -81,6 +96,36 @@
                   "Unknown Encoding, select UTF-8 (contact our support team)");
 }
 
+TEST(EntryPoints, LayStreamsOutAsTheArgumentsSay) {
+    // The values hold no blanks, so all white space between them is the writer's.
+    CSmartPtr<WrittenObject> const object(new WrittenObject(Script("(a(b 'x')(c 'y'))")));
+    std::regex const blanks("\\s+");
+    std::regex const lineEnd("\n");
+    for (Format const& format : kFormats) {
+        // Fast Infoset is no text and has no layout.
+        if (!format.isText)
+            continue;
+        auto const text = [&](Layout const& layout) {
+            return TextOf(format.toStream(*object, layout, XmlEncoding_UTF8, CompressionType_None));
+        };
+        std::string const compact = text(kCompact);
+        std::string const formatted = text({true, true, EOLType_LF});
+        // Formatting changes the text, but nothing except its white space.
+        EXPECT_NE(formatted, compact) << format.name;
+        EXPECT_EQ(std::regex_replace(formatted, blanks, ""), std::regex_replace(compact, blanks, ""))
+            << format.name;
+        // CRLF replaces each LF, the one behind the XML declaration included.
+        EXPECT_EQ(text({true, false, EOLType_CRLF}), std::regex_replace(compact, lineEnd, "\r\n"))
+            << format.name;
+        EXPECT_EQ(text({true, true, EOLType_CRLF}), std::regex_replace(formatted, lineEnd, "\r\n"))
+            << format.name;
+    }
+    // Without the declaration nothing stands ahead of the root element, not even a line end.
+    EXPECT_EQ(TextOf(kFormats[0].toStream(*object, {false, false, EOLType_LF}, XmlEncoding_UTF8,
+                                          CompressionType_None)),
+              "<a><b>x</b><c>y</c></a>");
+}
+
 // A file is its stream with a mark in front, also where it is written while the text is being made.
 TEST(EntryPoints, WriteTheSameToStreamsAndFilesPlainAndCompressed) {
     // One root with 5000 children, each holding the two-byte character and its number, so that the
@@ -96,9 +141,10 @@
             // Labels each failure with the format's name and the encoding's number, since one
             // assertion runs for every combination.
             std::string const what = format.name + std::to_string(encoding);
-            std::string const plain = TextOf(format.toStream(*object, encoding, CompressionType_None));
+            std::string const plain =
+                TextOf(format.toStream(*object, kCompact, encoding, CompressionType_None));
             for (CompressionType const type : {CompressionType_GZip, CompressionType_ZLib}) {
-                CBinaryData const packed = format.toStream(*object, encoding, type);
+                CBinaryData const packed = format.toStream(*object, kCompact, encoding, type);
                 CBinaryData unpacked;
                 // ASSERT ends the test at the first stream that cannot be unpacked, because
                 // comparing its content would mean nothing.
@@ -113,7 +159,7 @@
             // later tests start with direct writing.
             for (bool const isAsync : {false, true}) {
                 AsyncToXmlFile(isAsync);
-                format.toFile(*object, file.Path(), encoding, CompressionType_None);
+                format.toFile(*object, file.Path(), kCompact, encoding, CompressionType_None);
                 // For example, XML in UTF-16 gives FF FE followed by the stream, while XML in
                 // UTF-8 gives the stream alone. JSON and Fast Infoset never get the mark, because
                 // their hasMark is false.
@@ -122,12 +168,29 @@
                 // The same path is written again, so each write must replace the earlier content.
                 // A compressed file equals the compressed stream byte for byte and carries no
                 // mark.
-                format.toFile(*object, file.Path(), encoding, CompressionType_GZip);
+                format.toFile(*object, file.Path(), kCompact, encoding, CompressionType_GZip);
                 EXPECT_TRUE(file.Content() ==
-                            TextOf(format.toStream(*object, encoding, CompressionType_GZip)))
+                            TextOf(format.toStream(*object, kCompact, encoding, CompressionType_GZip)))
                     << what << isAsync;
             }
             AsyncToXmlFile(false);
+        }
+        // kCompact with each member changed alone, then with all of them changed. UTF-8 files have no
+        // mark, so the file is exactly the stream.
+        for (Layout const& layout : {Layout{false, false, EOLType_LF}, Layout{true, true, EOLType_LF},
+                                     Layout{true, false, EOLType_CRLF}, Layout{false, true, EOLType_CRLF}}) {
+            for (CompressionType const type : {CompressionType_None, CompressionType_GZip}) {
+                std::string const stream = TextOf(format.toStream(*object, layout, XmlEncoding_UTF8, type));
+                for (bool const isAsync : {false, true}) {
+                    AsyncToXmlFile(isAsync);
+                    format.toFile(*object, file.Path(), layout, XmlEncoding_UTF8, type);
+                    EXPECT_TRUE(file.Content() == stream)
+                        << format.name << " header " << layout.hasHeader << " formatted "
+                        << layout.isFormatted << " eol " << layout.eol << " compression " << type
+                        << " async " << isAsync;
+                }
+                AsyncToXmlFile(false);
+            }
         }
     }
 }
@@ -139,7 +202,8 @@
     TemporaryFile const file("before");
     for (Format const& format : kFormats) {
         auto const failure = [&](char const* name, CompressionType type) {
-            return MessageOf<CZvException>([&] { format.toFile(*object, name, XmlEncoding_UTF8, type); });
+            return MessageOf<CZvException>(
+                [&] { format.toFile(*object, name, kCompact, XmlEncoding_UTF8, type); });
         };
         for (bool const isAsync : {false, true}) {
             AsyncToXmlFile(isAsync);
